Waiting on a child program in the tests is unreliable. WaitForEnd sleeps in fixed 10 ms steps, so it notices the end late. A signal handled by the test process makes Read return empty early, which looks like end of output. If the child's status was collected elsewhere, or the pipe for a restart cannot be created, the object still reports a running program and waits out the whole time limit. Waits should finish when the awaited event or the deadline comes, with prompt wake-up where the system supports it. A lost status should count as ended, with exit code -1 and signal 0.

The waits in ChildProcess have one job: to return when something happens to the child, or when the deadline passes. The present code misses this in several small ways. I treat them as one problem, because a caller sees the same symptom each time: a wait that ends at the wrong moment.

The first case is WaitForEnd. It loops over IsRunning and QThread::msleep(10) until the child is gone or the deadline has expired. Suppose a child ends 3 ms after the call. The first IsRunning says it runs, the thread sleeps for 10 ms, and only the next IsRunning notices the end, about 7 ms late. That is small for one wait, but it is pure idle time, and a long wait also wakes up about a hundred times a second for nothing.

The second case is Read. It calls poll once and treats any result of zero or less as "nothing came". But poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and on Linux that holds even for handlers installed with SA_RESTART. A Read(30000) interrupted after 200 ms therefore returns an empty array in the usual build, although 29.8 seconds remain. Callers take an empty array as the end of output, and RunChildProcess stops collecting on it, so output that comes later is silently lost.

The third case is in reap. It sets m_ended only when waitpid returns m_pid. If the process ignores SIGCHLD, or other code has already collected the child, waitpid returns -1 with ECHILD, and it will do so on every later call. m_ended then stays false, so IsRunning keeps saying true for a child that no longer exists. WaitForEnd(30000) takes the full 30 seconds and returns false.

Start can produce the same state on its own. It kills and reaps the previous child and resets m_ended to false, but m_pid keeps the old id until posix_spawnp writes a new one. If pipe2 fails in between, Start returns false and leaves an object with an old, already reaped id and m_ended false, which looks exactly like a running program.

For the end of the child I want the kernel to wake the thread. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll already serves Read, so both waits can share one helper. The alternatives are weaker. A blocking waitpid has no deadline, a SIGCHLD handler would change state belonging to the whole test process, and a shorter sleep only trades lateness for more wake-ups.

The class declaration stays as it is, so I have no new member in which to keep the descriptor. WaitForEnd opens it for each call and closes it on return through a small owner class, CDescriptor. Opening it by process id is safe at that point: IsRunning has just confirmed that the child is not yet reaped, and an unreaped child keeps its id. A child that ends between the check and the open is still a zombie, so the open succeeds and the descriptor is readable at once.

pidfd_open is not available everywhere. Kernel headers may lack the call number, an older kernel lacks the call, and a container's filter may refuse it. openProcessDescriptor then gives -1, and WaitForEnd falls back to the 10 ms sleep, so such systems wait as they do now. The same sleep covers an unexpected poll failure before the deadline, which would otherwise turn the loop into a busy one. I call it through syscall rather than the glibc wrapper, because the wrapper's header is fairly recent.

The shared helper, waitReadable, recomputes the remaining time on every pass. After the interruption at 200 ms it polls again with about 29800 ms, so repeated signals cannot stretch the wait beyond its deadline. It keeps the -1 that remainingTime gives for a deadline that never expires, and it limits very long times to the largest int, where the present static_cast could turn a huge qint64 into a wrong value. If poll runs out at that limit before the real deadline, the helper simply goes round again.

Zero time limits must still not block. With an expired deadline, remainingTime is 0, poll checks the descriptor once, and the helper returns. Read(0) therefore still fetches up to 4096 bytes of what is already in the pipe, and WaitForEnd(0) still answers from IsRunning without sleeping. I also retry the read call itself on EINTR. That is unlikely once poll has reported the pipe ready, but an interruption there would give the same false end of output.

For a lost status the object needs to be ended without claiming an exit code. Setting m_ended alone is wrong: m_status is 0 after Start, which decodes as a clean exit with code 0, and a test would pass on a result nobody knows. Setting m_pid to -1 in reap would avoid that, but it would also make Pid() forget the program, and the crash report tests read Pid() after the end. So I store 0x7f, the form of a stopped child. It satisfies neither WIFEXITED nor WIFSIGNALED, so ExitCode gives -1 and EndSignal gives 0, the values they already give in this case. What changes for a caller is that IsRunning becomes false and WaitForEnd returns true at once.

In Start, m_pid goes back to -1 right after Kill, together with the reset of m_ended. A failed pipe2 then leaves the object with the same m_pid and m_ended as a failed posix_spawnp, which already sets m_pid to -1. The new handling of ECHILD would eventually mark the old child as ended anyway, but Pid() would still name a program that this Start did not launch.

Ordinary callers should see the same results as today, only sooner. A child that exits with 1 is still reaped by waitpid, its status is still decoded as 1, and a child that outlives the deadline still gives false. Kill's blocking reap can also meet ECHILD, so its comment needs to say that the status may be marked lost. The comment at the top should describe how the waits now work.

Tests should pin down the behaviour rather than exact timings. One can run a shell that sleeps briefly and then prints, while an interval timer with a harmless handler interrupts the process, and check that RunChildProcess still returns the whole text and code 0. Another can collect the child with waitpid directly and check that WaitForEnd returns true, ExitCode is -1 and EndSignal is 0. A third can check that WaitForEnd with a short limit returns false for a sleeping child and true after Kill. The pipe2 failure needs an exhausted descriptor limit, so it is probably best tested in a process of its own.

@@ -3,7 +3,9 @@
  * through a pipe, and tracks its end with waitpid. All methods share m_pid, m_output, m_status and
  * m_ended. reap is the only place the exit status is collected, and IsRunning, ExitCode and
  * EndSignal each call it non-blocking first. Kill, which Start and the destructor also call, ends
- * the child and closes the pipe, so one object can start programs again and again.
+ * the child and closes the pipe, so one object can start programs again and again. Read and
+ * WaitForEnd sleep in poll, on the pipe or on a descriptor of the child, until something happens or
+ * their deadline passes; a signal that this process handles does not cut them short.
  */
 #include "support/childprocess.h"
 
@@ -15,11 +17,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands in m_status for a child whose status was collected elsewhere. It has the form of a stopped
+// child, which reap never asks waitpid for, so it reads neither as an exit nor as a signal.
+constexpr int kLostStatus = 0x7f;
+
+// A descriptor that is closed with its owner; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give: the call came with Linux 5.3, and a container may refuse it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the descriptor has something to read or is at its end; false at the deadline or on a
+// poll error.
+bool waitReadable(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        // remainingTime is -1 for a deadline that never expires, which poll takes as waiting
+        // without limit. It is asked again on each pass, so interruptions do not prolong the wait.
+        const qint64 remaining =
+            std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        count = poll(&ready, 1, static_cast<int>(remaining));
+    } while ((count < 0 && errno == EINTR) || (count == 0 && !deadline.hasExpired()));
+    return count > 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -30,6 +85,8 @@
     // A previous child is killed and reaped, and its pipe closed, before m_pid and m_output are
     // overwritten.
     Kill();
+    // The old id goes too: if pipe2 fails below, the object must not seem to run a program.
+    m_pid = -1;
     m_ended = false;
     m_status = 0;
     const CSpawnStrings argv(QStringList{program} + arguments);
@@ -77,14 +134,16 @@
     if (m_output < 0) {
         return {};
     }
-    pollfd ready{m_output, POLLIN, 0};
-    // remainingTime is -1 for a deadline that never expires, which poll takes as waiting without
-    // limit. A time-out or poll error returns empty, the same as end-of-output.
-    if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+    // A time-out or poll error returns empty, the same as end-of-output.
+    if (!waitReadable(m_output, deadline)) {
         return {};
     }
     char buffer[4096];
-    const ssize_t count = read(m_output, buffer, sizeof buffer);
+    ssize_t count = 0;
+    do {
+        // An interrupted read is retried, as its empty result would look like end-of-output.
+        count = read(m_output, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     // read returns 0 at end-of-file, which also yields an empty array.
     return count > 0 ? QByteArray(buffer, count) : QByteArray();
 }
@@ -99,9 +158,15 @@
         // child runs, leaving m_ended false.
         reaped = waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
     } while (reaped < 0 && errno == EINTR);
+    // ECHILD means that the child is gone and its status with it: this process ignores SIGCHLD, or
+    // other code has waited for the child. It counts as ended, with no exit code and no signal.
+    const bool lost = reaped < 0 && errno == ECHILD;
+    if (lost) {
+        m_status = kLostStatus;
+    }
     // Once the child is reaped its status cannot be fetched again, so the early return above keeps
     // m_status from being overwritten.
-    m_ended = reaped == m_pid;
+    m_ended = lost || reaped == m_pid;
 }
 
 bool ChildProcess::IsRunning() {
@@ -114,9 +179,17 @@
 }
 
 bool ChildProcess::WaitForEnd(QDeadlineTimer deadline) {
-    // The wait polls every 10 ms.
+    if (!IsRunning()) {
+        return true;
+    }
+    // The child is not reaped yet and so keeps its id: the descriptor cannot name another process.
+    const CDescriptor end(openProcessDescriptor(m_pid));
     while (IsRunning() && !deadline.hasExpired()) {
-        QThread::msleep(10);
+        // Without a descriptor, or when poll fails before the deadline, the wait looks again every
+        // 10 ms.
+        if (end.get() < 0 || (!waitReadable(end.get(), deadline) && !deadline.hasExpired())) {
+            QThread::msleep(10);
+        }
     }
     return !IsRunning();
 }
@@ -139,7 +212,8 @@
 
 void ChildProcess::Kill() {
     if (IsRunning()) {
-        // After SIGKILL the blocking reap returns once the child has ended and stores its status.
+        // After SIGKILL the blocking reap returns once the child has ended and stores its status,
+        // or marks the status as lost.
         kill(m_pid, SIGKILL);
         reap(true);
     }
